The four-state lane operations have undefined behavior on calls that the interface allows. The block of states is passed as an untyped pointer, yet `KeccakP1600times4_AddLanesAll` reads and writes it as 64-bit integer objects, which is only valid if the caller declared it that way. Both `KeccakP1600times4_AddLanesAll` and `KeccakP1600times4_ExtractLanesAll` also do arithmetic on `data` when `laneCount` is 0, where `data` may be null. Make both operations well defined for a block of any declared type and for zero lanes with a null pointer. The bytes produced for every valid call must stay the same.

The interface describes a block of four states only by size and alignment, and it passes the block as `void*`. It also says that a pointer may be null where its length is 0. I want the two four-state lane operations to honour both statements, because at present each of them relies on something the caller was never asked to guarantee.

The first problem is in `KeccakP1600times4_AddLanesAll`. It casts `states` to `tKeccakLane*` and then runs `lanes[4 * i + j] ^= lane`. That is a read and a write through an lvalue of type `std::uint64_t`. If the caller's block holds `std::uint64_t` objects, this is fine. If the caller declared the block as an array of `unsigned long long` on a platform where `std::uint64_t` is `unsigned long`, the access breaks the aliasing rule, even though size and alignment are right.

In practice the library boundary probably hides this, since a compiler that cannot look into the function has to assume the block changed. With link-time optimization of a static build that protection goes away, and the compiler may then order the caller's own accesses to the block wrongly around the XOR. A cryptographic state is a bad place for that kind of error, because the only symptom would be a wrong digest.

`KeccakP1600times4_ExtractLanesAll` does not have this defect in the same form. It makes the same kind of cast, but it only takes the address of `lanes[4 * i + j]` and gives it to `std::memcpy`, which copies bytes. Still, it indexes the block as an array of `tKeccakLane`, and I prefer that both operations address the block in one way.

The second problem is in both functions. The outer loop computes `data + std::size_t{8} * laneOffset * j` for each of the four instances before the inner loop checks `laneCount`. With `laneCount` 0, `laneOffset` 21 and a null `data`, instance 0 adds 0, which is allowed, but instances 1, 2 and 3 add 168, 336 and 504 to a null pointer. No memory is touched, but the arithmetic itself is undefined, and a build with the undefined-behavior sanitizer can stop there. A non-null pointer to an empty buffer has the same trouble, because the result lies outside the buffer.

For the aliasing part, the remedy is to treat the block as `unsigned char` and move each word with `std::memcpy`. `AddLanesAll` already reads its input that way, so this extends an existing habit to the other operand. A fixed copy of `sizeof(tKeccakLane)` bytes should compile to a plain load or store on the usual targets. On a machine with strict alignment the compiler may lose the knowledge that the block is aligned, which I accept in exchange for defined behavior.

I considered `KeccakP1600_LoadLane` and `KeccakP1600_StoreLane` from the shared header, which also use `std::memcpy`. They convert between the little-endian encoding and a number, so on a big-endian host they would swap each operand and then swap the result back. XOR works bit by bit and does not care about byte order, so those swaps would be wasted. I therefore use a pair of small helpers that keep the word in memory order, and the comment explaining this moves to them.

For the null pointer, an early return on `laneCount == 0` would work, but it would be a special case repeated in two functions. It is simpler to compute the complete position of a lane inside the inner loop, so that a pointer is formed only when there is a lane to access. With zero lanes the inner body does not run, and `data` is never used in arithmetic. Only four empty outer iterations remain, which cost next to nothing.

That leaves two position formulas, one for the interleaved block and one for the caller's data. I give each a small `constexpr` function, since both operations need both formulas. Lane `i` of instance `j` sits at byte `8 * (4 * i + j)` of the block and at byte `8 * (laneOffset * j + i)` of the data. The products are computed in `std::size_t`, as the present data offset already is, so a large `laneOffset` does not wrap at 32 bits on a 64-bit host.

An ordinary call shows that the layout does not move. Take `laneOffset` 1024, instance 2 and lane 3. The present code starts the instance at byte 16384 of `data` and adds 24, which gives 16408, and it uses word 14 of the block, which is byte 112. The new formulas give 8 * (2048 + 3) = 16408 and 8 * (12 + 2) = 112. The same bytes are combined in the same places, so the stored result is identical.

A `static_assert` can pin the block formula at compile time. Instance 1 of lane 0 must be at byte 8, instance 0 of lane 1 at byte 32, and the last word, lane 24 of instance 3, must end exactly at `states4_size`. That catches swapped arguments in the formula, which would otherwise be easy to miss because both are `unsigned int`. Since the helpers return `std::size_t`, I also include `<cstddef>` directly rather than depend on another header for it.

Callers need no change. The leaf engine passes the same lane count and lane offset for its last blocks and its chaining values, and the existing tests compare the fast loop with a stepwise path through `AddLanesAll`, so a layout mistake should show up there. The signatures stay as they are, and so does the order in which instances and lanes are visited.

New tests should cover what is different. One should call both operations with `laneCount` 0, a non-zero `laneOffset` and a null `data`, under the undefined-behavior sanitizer, and check that the states are unchanged. Another should use a block declared as `unsigned long long` with 32-byte alignment, add distinct lanes to each instance, and check that extracting them returns the same bytes. The aliasing defect itself may not fail visibly in a test, so there the argument has to rest on the code: the block is now accessed only through `unsigned char` pointers and `std::memcpy` in these two functions.

@@ -2,6 +2,7 @@
 // one-state and the four-state permutations together, and the four-state
 // entry points that run the form picked.
 // NOLINTBEGIN(readability-identifier-naming)
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,46 @@
 
 using namespace impl;
 
+namespace {
+
+// Lane access for the four-state operations below. The block of states is
+// caller-owned memory whose declared type is the caller's choice, so its words
+// are copied in and out as bytes, never accessed through a tKeccakLane pointer.
+// The words stay in memory order: they are only XORed or copied, which gives
+// the same bytes in either byte order.
+
+// Returns the word stored at `bytes`.
+tKeccakLane KeccakP1600times4_ReadWord(const unsigned char* bytes) {
+  tKeccakLane word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Stores `word` at `bytes`.
+void KeccakP1600times4_WriteWord(unsigned char* bytes, tKeccakLane word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// Returns the byte position of lane `lane` of instance `instance` in a block of
+// four interleaved states.
+constexpr std::size_t KeccakP1600times4_StatePosition(unsigned int instance, unsigned int lane) {
+  return sizeof(tKeccakLane) * (std::size_t{4} * lane + instance);
+}
+static_assert(KeccakP1600times4_StatePosition(1, 0) == 8);
+static_assert(KeccakP1600times4_StatePosition(0, 1) == 32);
+static_assert(KeccakP1600times4_StatePosition(3, 24) + sizeof(tKeccakLane) == states4_size);
+
+// Returns the byte position of lane `lane` of instance `instance` in the
+// caller's data, where the instances start `laneOffset` lanes apart. To be
+// added to the data pointer only for a lane that exists: with no lanes the
+// pointer may be null.
+constexpr std::size_t KeccakP1600times4_DataPosition(unsigned int instance, unsigned int lane,
+                                                     unsigned int laneOffset) {
+  return sizeof(tKeccakLane) * (std::size_t{laneOffset} * instance + lane);
+}
+
+}  // namespace
+
 const char* KeccakP1600_GetImplementation() { return KeccakP1600_GetForms().name; }
 
 const char* KeccakP1600times4_GetImplementation() { return KeccakP1600_GetForms().name; }
@@ -81,25 +122,25 @@
 
 void KeccakP1600times4_AddLanesAll(void* states, const unsigned char* data, unsigned int laneCount,
                                    unsigned int laneOffset) {
-  // Whole words XORed in memory order: the same bytes in either byte order.
-  auto* lanes = static_cast<tKeccakLane*>(states);
+  auto* stateBytes = static_cast<unsigned char*>(states);
   for (unsigned int j = 0; j < 4; ++j) {
-    const unsigned char* in = data + std::size_t{8} * laneOffset * j;
     for (unsigned int i = 0; i < laneCount; ++i) {
-      tKeccakLane lane;
-      std::memcpy(&lane, in + std::size_t{8} * i, 8);
-      lanes[4 * i + j] ^= lane;
+      const unsigned char* in = data + KeccakP1600times4_DataPosition(j, i, laneOffset);
+      unsigned char* word = stateBytes + KeccakP1600times4_StatePosition(j, i);
+      const tKeccakLane lane = KeccakP1600times4_ReadWord(word) ^ KeccakP1600times4_ReadWord(in);
+      KeccakP1600times4_WriteWord(word, lane);
     }
   }
 }
 
 void KeccakP1600times4_ExtractLanesAll(const void* states, unsigned char* data,
                                        unsigned int laneCount, unsigned int laneOffset) {
-  const auto* lanes = static_cast<const tKeccakLane*>(states);
+  const auto* stateBytes = static_cast<const unsigned char*>(states);
   for (unsigned int j = 0; j < 4; ++j) {
-    unsigned char* out = data + std::size_t{8} * laneOffset * j;
     for (unsigned int i = 0; i < laneCount; ++i) {
-      std::memcpy(out + std::size_t{8} * i, &lanes[4 * i + j], 8);
+      unsigned char* out = data + KeccakP1600times4_DataPosition(j, i, laneOffset);
+      const unsigned char* word = stateBytes + KeccakP1600times4_StatePosition(j, i);
+      KeccakP1600times4_WriteWord(out, KeccakP1600times4_ReadWord(word));
     }
   }
 }
